Loading a template and applying an edited script to the Submit form cost more than they need to, and the cost grows with the form's contents. Checking a map looks every byte of long modules, env and init texts up in a small character set. Lifting out extra options copies each key and then looks it up again. Reducing the memory options and dropping stale extras build temporary keys over and over.

Please make these steps cheaper. Results must stay as they are: the same values, order of extras, revision counts and error message.

The steps I want to make cheaper are check_param_values, take_extra_params, keep_one_memory_option and the pruning at the start of apply_script_params. The composer tab applies a parsed script preview to the form and vets a map of parameters before merging values into it, so a user probably waits on this work while editing or loading. None of the steps is slow on a tiny form, but each does avoidable work per byte or per key.

The largest cost per byte is in check_param_values. It calls find_first_of with a set of two or three characters on every value. Common standard library implementations test each byte of the text against that set separately, often with one small search call per byte. The modules, env and init values may run to many lines, and a clean value has to be scanned to its end, so the normal, accepted case is also the most expensive one.

A search for a single character is different, because std::string_view::find usually becomes one memchr over the whole text, which is heavily optimised. So I put the test in a small helper, holds_break, that runs one search for carriage return, one for NUL and, where line feeds are refused, one for line feed. Two or three fast passes should beat one slow pass on long texts, and on short ones the difference hardly matters. I have not measured it, so that remains an expectation.

The helper also removes a trap. The present sets need an explicit length so that the NUL stays inside the view. Searching for '\0' as a character needs no such care, and the comment that explains the length can go. The rule itself stays: keys are checked against all three characters, and modules, env and init values only against carriage return and NUL.

The same function collects pointers to all refused keys in a vector and then takes the smallest in byte order, so that the message does not depend on the map's order. Only that smallest key is ever used, so one pointer is enough. Once a refused key is held, any key that sorts after it cannot be the one named, and I can skip it before scanning its value.

Take a map with init set to "module load gcc\nexport A=1\n", name set to "a\nb" and env set to "X=1\r\n". Today name and env are both collected, and min_element picks env. With a single pointer, if name comes first it is held, then env sorts before it, is scanned and replaces it, and init is skipped if it comes after that. If env comes first, both other keys are skipped. Either way the message is: the value of "env" holds a line break or NUL character. The init value alone is accepted, because it holds only line feeds.

In take_extra_params, the present code first walks the values with next_extra_key, which returns a copy of each key, and stores the copies in a vector. It then calls extract with each copy, which looks up a key whose node the walk has just stood on. The comment gives the reason: extracting the element an iterator points to invalidates that iterator. That is true, but it only requires that the iterator has moved on before the extraction.

So I extract with it++, which hands over the old position after it has already advanced. In std::unordered_map, an extraction leaves iterators to other elements valid and does not reorder them, so one walk meets the keys in the same order as the present two phases. That matters because new options are appended to extra_params in that order. The name can be a view into node.key(), since the node lives until the end of the loop body. For a value under "extra.extra.qos", both versions strip the prefix twice and store the value under "qos". A bare "extra." key still leaves the map and is then discarded.

I considered going further and sending extra keys straight from the incoming map into extra_params without passing through values. That would save a node per key, but new options would then arrive in the incoming map's order rather than the order of values, and the list order would change for no reason a user asked for. I also leave the linear search for an existing name alone. The list holds the sbatch options a user has added, which is probably a short list, and an index would cost allocations of its own.

Since take_extra_params no longer goes through next_extra_key, the two need to agree on what an extra key is. I give the prefix one name, EXTRA_PREFIX, and use it in both, as well as in the lookups of apply_script_params. next_extra_key itself keeps its behaviour, because the unit tests walk a map with it directly.

keep_one_memory_option repeats its questions. It asks whether the map names memory twice, and asks about each per-CPU or per-GPU option once in none_of and possibly again for a matching entry in extra_params. Every question about an extra builds a temporary "extra.mem-per-cpu" or "extra.mem-per-gpu", which is long enough to need a heap allocation in some string implementations. I keep the three keys as static strings and store the three answers as booleans. A map that names only memory may now cost one more lookup than before, but it builds no temporary string, which I think is a good trade.

The outcome is the same in each case. If the map has only extra.mem-per-cpu "2G" and the form holds memory "4G", the field is cleared, a mem-per-gpu extra goes and mem-per-cpu stays. If the map has only memory "8G", both extras go and the field is untouched. A blank value such as "  " still counts as not named, because the trimmed text is what the test looks at.

In apply_script_params, each extra that had a line causes a fresh "extra." string to be built for one contains call. A single buffer declared outside the predicate can be refilled each time, so it allocates only when a key outgrows its capacity. Suppose extra_params holds qos "high", hold "" and account "", and the script names only qos. Then qos is found and stays. hold goes, because it is written without a value and has no line now. account stays without any lookup, because an empty value for an option that needs one never had a line. The present predicate gives those same three answers.

Tests should fix the results rather than the speed. Useful ones are a map with several refused keys that always names the first in byte order, a NUL in an init value that is refused while a line feed there is accepted, and a form with many extras mixed among ordinary keys, where every extra is lifted out once and nothing else leaves the map. Cases for the memory options and for the three extras above would cover the rest. The revision counter needs no new thought, as take_extra_params still bumps it once before the walk.

@@ -15,6 +15,22 @@
 #include "text/text.h"
 
 namespace kelvane {
+
+namespace {
+
+// What the key of an extra parameter begins with in a ParamMap.
+constexpr std::string_view EXTRA_PREFIX = "extra.";
+
+// Whether a text holds a carriage return or NUL, or a line feed where none is allowed. Each
+// character gets a find of its own: that is one fast search over the whole text, where
+// find_first_of would look every byte up in the set, and an init text can be long.
+bool holds_break(std::string_view s, bool line_feeds_allowed) {
+    constexpr size_t NONE = std::string_view::npos;
+    if (s.find('\r') != NONE || s.find('\0') != NONE) return true;
+    return !line_feeds_allowed && s.find('\n') != NONE;
+}
+
+}  // namespace
 
 ComposerForm new_composer_form() {
     ComposerForm form;
@@ -61,7 +77,7 @@
 // every "extra." key once, in the map's unspecified order.
 std::optional<std::string> next_extra_key(ParamMap::const_iterator& it, ParamMap::const_iterator end) {
     for (; it != end; ++it) {
-        if (text::starts_with(it->first, "extra.")) return (it++)->first;
+        if (text::starts_with(it->first, EXTRA_PREFIX)) return (it++)->first;
     }
     return std::nullopt;
 }
@@ -89,40 +105,34 @@
 
 Result<void> check_param_values(const ParamMap& map) {
     static constexpr std::string_view MULTI_LINE[] = {"modules", "env", "init"};
-    // The explicit length keeps the NUL inside the view; built from the literal alone it would
-    // stop at the NUL. Keys are always checked against all three characters, and modules, env and
-    // init values only against carriage return and NUL.
-    static constexpr std::string_view BREAKS("\n\r\0", 3);
-    static constexpr std::string_view BREAKS_IN_LINES("\r\0", 2);
-    std::vector<const std::string*> refused;
+    // The first refused key in byte order, so the message does not depend on the map's order.
+    const std::string* refused = nullptr;
     for (const auto& [key, value] : map) {
+        // A key that sorts after the one held cannot be the one named, so its value is not scanned.
+        if (refused != nullptr && *refused < key) continue;
+        // Keys are always checked against line feed, carriage return and NUL, and modules, env and
+        // init values only against the last two.
         const bool multi = std::find(std::begin(MULTI_LINE), std::end(MULTI_LINE), key) != std::end(MULTI_LINE);
-        if (key.find_first_of(BREAKS) != std::string::npos ||
-            value.find_first_of(multi ? BREAKS_IN_LINES : BREAKS) != std::string::npos)
-            refused.push_back(&key);
-    }
-    if (refused.empty()) return {};
-    // The first key in byte order, so the message does not depend on the
-    // map's order.
-    const std::string& key =
-        **std::min_element(refused.begin(), refused.end(), [](auto* a, auto* b) { return *a < *b; });
-    return failure("the value of " + text::quoted(key) + " holds a line break or NUL character");
+        if (holds_break(key, false) || holds_break(value, multi)) refused = &key;
+    }
+    if (refused == nullptr) return {};
+    return failure("the value of " + text::quoted(*refused) + " holds a line break or NUL character");
 }
 
 void take_extra_params(ComposerForm& form) {
     // revision is bumped even when no "extra." key is found.
     ++form.revision;
-    std::vector<std::string> keys;
-    // Keys are gathered before any node is extracted, because extracting the element an iterator
-    // points to would invalidate that iterator.
-    auto it = form.values.cbegin();
-    while (auto key = next_extra_key(it, form.values.cend())) keys.push_back(std::move(*key));
-
-    constexpr std::string_view PREFIX = "extra.";
-    for (const std::string& full_key : keys) {
-        auto node = form.values.extract(full_key);
-        std::string_view name = full_key;
-        while (text::starts_with(name, PREFIX)) name.remove_prefix(PREFIX.size());
+    // Extracting a node invalidates only the iterators to that node, and `it` is past it by then,
+    // so one walk lifts every key out without copying it or looking it up again.
+    for (auto it = form.values.cbegin(); it != form.values.cend();) {
+        if (!text::starts_with(it->first, EXTRA_PREFIX)) {
+            ++it;
+            continue;
+        }
+        auto node = form.values.extract(it++);
+        // A view into the node, which lives until the end of this round.
+        std::string_view name = node.key();
+        while (text::starts_with(name, EXTRA_PREFIX)) name.remove_prefix(EXTRA_PREFIX.size());
         if (name.empty()) continue;
         auto existing = std::find_if(form.extra_params.begin(), form.extra_params.end(),
                                      [&](const ExtraParam& p) { return p.key == name; });
@@ -142,24 +152,30 @@
 // names one, the form keeps none of the others (a job resubmitted with its
 // memory per CPU must not also get the form's default memory per node).
 void keep_one_memory_option(ComposerForm& form, const ParamMap& map) {
-    static constexpr std::string_view FIELD = "memory";
-    static constexpr std::string_view EXTRAS[] = {"mem-per-cpu", "mem-per-gpu"};
-    auto named = [&](std::string_view key) {
-        auto it = map.find(std::string(key));
+    // Built once, since a lookup needs a std::string and the longer keys may not fit in one without
+    // an allocation.
+    static const std::string FIELD = "memory";
+    static const std::string PER_CPU = "extra.mem-per-cpu";
+    static const std::string PER_GPU = "extra.mem-per-gpu";
+    auto named = [&](const std::string& key) {
+        const auto it = map.find(key);
         return it != map.end() && !text::trim(it->second).empty();
     };
-    auto extra_named = [&](std::string_view name) { return named("extra." + std::string(name)); };
+    // Each option is looked up once, whatever the number of extra parameters.
+    const bool has_memory = named(FIELD);
+    const bool has_per_cpu = named(PER_CPU);
+    const bool has_per_gpu = named(PER_GPU);
     // A map naming none of the three options with a non-blank value leaves the form's memory
     // setting untouched.
-    if (!named(FIELD) && std::none_of(std::begin(EXTRAS), std::end(EXTRAS), extra_named)) return;
-    if (!named(FIELD)) {
-        if (auto it = form.values.find(std::string(FIELD)); it != form.values.end()) it->second.clear();
+    if (!has_memory && !has_per_cpu && !has_per_gpu) return;
+    if (!has_memory) {
+        if (auto it = form.values.find(FIELD); it != form.values.end()) it->second.clear();
     }
     // Example: a map with only extra.mem-per-cpu "2G" clears the memory field, drops a mem-per-gpu
     // extra and keeps mem-per-cpu. A map with only memory "8G" drops both per-CPU and per-GPU
     // extras.
     std::erase_if(form.extra_params, [&](const ExtraParam& p) {
-        return std::find(std::begin(EXTRAS), std::end(EXTRAS), p.key) != std::end(EXTRAS) && !extra_named(p.key);
+        return (!has_per_cpu && p.key == "mem-per-cpu") || (!has_per_gpu && p.key == "mem-per-gpu");
     });
 }
 
@@ -178,6 +194,8 @@
 }
 
 void apply_script_params(ComposerForm& form, const ParamMap& parsed) {
+    // Refilled for each lookup below, so that it allocates only when a key outgrows it.
+    std::string key;
     // An extra parameter without a value that is not written so is kept,
     // since it never had a line.
     std::erase_if(form.extra_params, [&](const ExtraParam& extra) {
@@ -185,7 +203,9 @@
         // line of its own. An empty value for an option that needs one never had a line, so it
         // survives the script lacking it.
         const bool has_line = !extra.value.empty() || written_without_value(extra.key);
-        return has_line && !parsed.contains("extra." + extra.key);
+        if (!has_line) return false;
+        key.assign(EXTRA_PREFIX).append(extra.key);
+        return !parsed.contains(key);
     });
     // Erased before merging so that a script without a "#!" line leaves none behind; a parsed
     // "shebang" key comes back through merge_params.
